When a usage test fails, its message often does not say where to look. A broken manual example is not traced to its document or line, because four documents are searched as one text. A missing option is reported without the help page that names it. The labels of malformed command lines hide empty arguments and break at line breaks, and the command help and misspelling loops have no labels. Failures in these tests should identify the exact case, and a console block that is never closed should be reported as such. No existing check may become weaker.

The weak point of these tests is what they say when they fail. Most of them loop over many cases, so the source line that gtest prints is the same for each case. The only useful information is then the label or the streamed message. I want each of these loops to identify its case, and I want to do it without relaxing any expectation.

The manual examples need this most. ExamplesOfTheManualAreTrue joins docs/ntl.md, docs/configuration.md, docs/families.md and README.md into one string and searches it for console fences. Once the texts are joined, an offset no longer says which document it belongs to. A failing example prints its script and the two outputs, and the maintainer then has to search four documents for that command. If the same command occurs in several examples, even that search is ambiguous.

Joining the documents has a second effect. The end of a block is found by searching for a closing fence from its start. If the last console block of docs/ntl.md is not closed, that search runs on into docs/configuration.md and takes its text as expected output. If no closing fence follows at all, find returns npos and substr takes everything to the end. Either way the symptom is most likely a huge output mismatch, which hides a simple mistake in the Markdown.

I therefore parse each document separately and collect its blocks as Example values that hold a place, the commands and the expected output. The place is the document name, a colon and the line of the opening fence, which is a form that editors and terminals commonly understand. The alternative is to keep the joined string and map offsets back to documents through a table of lengths. That needs more bookkeeping and still lets an unclosed block run into the next document.

The line number needs some care. The fence pattern starts with a line break, so a fence on the very first line of a document would not match once the documents are separate. I put one line break in front of the text. A fence on line 1 then matches, and the number of line breaks up to and including the one that starts the match is exactly the line number. countOf is already declared in the tool's test header, and by its name and parameters it probably counts occurrences, which is what I need here.

Take a README.md whose line 1 is a title, whose line 2 is the console fence and whose line 3 is "$ ntl list". With the extra line break, the match starts at the break that ends the title, and two line breaks have been seen by then. The place is "README.md:2", the commands are "ntl list" with a line break, and the lines up to the closing fence become the expected output. Under the present code the same block gives the same script and the same expected text, but nothing records line 2 or README.md.

For an unclosed block I report a failure that names the place, and I stop reading that document. Going on would be pointless, because no closing fence exists for any later block of the document either. The failure is non-fatal, so the examples collected before it and those of the other documents still run. That is more useful than ending the whole test over one missing fence.

The order of execution has to stay as it is. All examples share one work copy, and each one sees the files that earlier ones leave behind, so a later example may depend on an earlier one. I collect the examples in the present document order and run them in one loop over the same copy. Giving each document a fresh copy looks cleaner, but it could break an example that relies on such files, and I have no reason to take that risk.

The environment of the examples stays the same too. The prelude still merges standard error, puts the directory of the tool first on PATH, enters the work copy and unsets NTL_PATH and HDNT_CELLVIEWS. It is the same for every block, so it can be built once before the loop. The script passed to popen is still the prelude followed by the commands, and the mismatch message still prints that whole script. The floor of ten examples also remains and now applies to the size of the collected list.

The malformed command lines already have a label, but it loses exactly what some cases are about. Each argument is joined with a trailing space. The case with the arguments "check" and "" therefore gives "check" and two spaces, which is hard to tell from plain "check". The case with "two\nlines" breaks its label over two lines, and the case with no arguments gets an empty label.

I replace that with a small commandLine helper that starts with "ntl" and puts an argument in double quotes when it is empty or contains a space or a line break. Line breaks inside it are written as a backslash and an n. The three cases then read as ntl check "", as ntl check "two\nlines" on a single line, and as plain ntl. This is only a label for people, so I do not aim for full shell quoting. I also set the label before the tool runs, so that it is in force if something fails during the run itself.

The loops of HelpAndVersion and MisspelledWordsSuggestOthers have no label at all. In the first, a command that is missing from the global help fails with two equal npos values, and nothing says which command it was. In the second, a wrong status shows only two numbers. The command name is enough for the first loop, because its checks concern several command lines of one command. The second gets the full command line from the same helper.

In PagesKnowEveryOption the options of all help pages are merged into one set, which forgets where each came from. A miss prints the option and the first 40 characters of the document that lacks it. I keep a map from each option to the command lines whose help names it. The message can then say that docs/ntl.md lacks --max and add "ntl check --help" on a line below, if that is the page that names it. longOptions stays as it is. Widening its pattern to whole hyphenated names would be a stricter comparison, and I would first have to check that against the documents.

What these tests have to pin down does not change. The expected statuses, messages and outputs are the same, and so are the commands whose options are compared. The one additional failure is the unclosed block. It should not affect sound documents, since such a block today takes in unrelated text and would almost certainly fail the comparison anyway. To check the messages themselves, I would temporarily alter one example, remove one closing fence and misspell one expected message, and read what the failures say.

@@ -5,7 +5,8 @@
  * and a broken configuration that must not block help are also covered. The longOptions helper
  * gathers every "--name" token of a text, so the option sets of the help pages, the generated man
  * page and the markdown manual can be compared. The last test runs each console example of the
- * manuals in a shell and compares its output byte for byte.
+ * manuals in a shell and compares its output byte for byte. Where many cases share one check, a
+ * failure names the case: its command line, or the document and line of its example.
  */
 #include "tests/tools/NtlTool.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -41,6 +43,56 @@
     for (std::sregex_iterator match(text.begin(), text.end(), option), end; match != end; ++match)
         names.insert((*match)[1]);
     return names;
+}
+
+// The command line as a failed check shows it. An argument that is empty or holds a space or a line
+// break stands in double quotes, with each line break written as a backslash and an n. So a label
+// stays on one line, and an empty argument can be seen in it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "ntl";
+    for (const std::string& argument : arguments) {
+        const bool plain = !argument.empty() && argument.find_first_of(" \n") == argument.npos;
+        line += plain ? " " + argument : " \"" + std::regex_replace(argument, std::regex("\n"), "\\n") + "\"";
+    }
+    return line;
+}
+
+// One console block of a document.
+struct Example {
+    std::string place;    // document and line of the opening fence, as in "README.md:12"
+    std::string commands; // the lines after a "$ " prompt, without the prompt
+    std::string expected; // all other lines
+};
+
+// Appends the console blocks of a document in their order; the document is named by its path from
+// the top of the source tree.
+void addExamples(const std::string& document, std::vector<Example>& examples) {
+    // Only blocks tagged console are examples; fences of other languages are skipped.
+    const std::string fence = "\n```console\n";
+    // With a line break put before the text, a fence on the first line matches too, and the number
+    // of line breaks up to a fence is the number of its line.
+    const std::string text = "\n" + readFile(NTL_SOURCE_DIR "/" + document);
+    // Searching again from at + 1 finds the next fence after the current one.
+    for (size_t at = text.find(fence); at != text.npos; at = text.find(fence, at + 1)) {
+        Example example;
+        example.place = document + ":" + std::to_string(countOf(text.substr(0, at + 1), "\n"));
+        const size_t start = at + fence.size();
+        const size_t end = text.find("\n```\n", start);
+        if (end == text.npos) {
+            // No later block of this document can be closed either.
+            ADD_FAILURE() << example.place << ": this console block has no closing fence";
+            return;
+        }
+        // Every line gets its line break back. For example, "$ ntl list" adds "ntl list" to the
+        // commands.
+        for (const std::string& line : linesOf(text.substr(start, end - start))) {
+            if (line.compare(0, 2, "$ ") == 0)
+                example.commands += line.substr(2) + "\n";
+            else
+                example.expected += line + "\n";
+        }
+        examples.push_back(example);
+    }
 }
 
 } // namespace
@@ -110,12 +162,8 @@
         {"check", "two\nlines"},
     };
     for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome outcome = ntl.run(arguments);
-        std::string line;
-        // Joining each argument with a trailing space labels any failure through SCOPED_TRACE; the
-        // empty case gets an empty label.
-        for (const std::string& argument : arguments) line += argument + " ";
-        SCOPED_TRACE(line);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         // linesOf counting one line proves the message has no embedded line break; the stream
@@ -147,6 +195,7 @@
     // page may exceed 80 characters, and "help <command>" must print exactly the same page.
     for (const char* const command : {"check", "lint", "list", "show", "expand", "print", "format", "diff",
                                       "compare-models", "explain", "serve", "help"}) {
+        SCOPED_TRACE(command);
         // The leading line break with two spaces and the trailing space tie the match to an entry
         // line, so a command name inside prose or inside a longer name does not count.
         EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos);
@@ -208,6 +257,7 @@
         {{"list", "--group", "logic:gat"}, "no block is in the group 'logic:gat'; did you mean LOGIC:GATE?", 1},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(commandLine(each.arguments));
         const Outcome outcome = ntl.run(each.arguments);
         EXPECT_EQ(outcome.status, each.status);
         EXPECT_EQ(outcome.err, "ntl: " + each.err + "\n");
@@ -233,53 +283,48 @@
 // Every long option of the global help and of each command's help must appear both in the
 // generated man page and in docs/ntl.md.
 TEST_F(UsageTest, PagesKnowEveryOption) {
-    std::set<std::string> wanted;
+    // Each option is kept with the command lines whose help names it, each on a line of its own.
+    std::map<std::string, std::string> wanted;
+    const auto want = [&](const std::vector<std::string>& arguments) {
+        for (const std::string& option : longOptions(ntl.run(arguments).out))
+            wanted[option] += "\n  " + commandLine(arguments);
+    };
     for (const char* const command :
          {"check", "list", "show", "expand", "print", "format", "diff", "compare-models", "help"})
-        wanted.merge(longOptions(ntl.run({command, "--help"}).out));
-    wanted.merge(longOptions(ntl.run({"--help"}).out));
+        want({command, "--help"});
+    want({"--help"});
     // The man page writes each hyphen as "\-"; turning them back into "-" lets "\-\-format" match
     // the same pattern as "--format".
     const std::string page = std::regex_replace(readFile(NTL_GENERATED_DIR "/ntl.1"), std::regex("\\\\-"), "-");
     const std::string manual = readFile(NTL_SOURCE_DIR "/docs/ntl.md");
-    for (const std::string& text : {page, manual}) {
+    const std::map<std::string, std::string> documents = {{"ntl.1", page}, {"docs/ntl.md", manual}};
+    for (const auto& [document, text] : documents) {
         const std::set<std::string> found = longOptions(text);
-        // On a miss, the first 40 characters of the text tell which of the two documents lacks the
-        // option.
-        for (const std::string& option : wanted)
-            EXPECT_TRUE(found.count(option)) << option << " in\n" << text.substr(0, 40);
+        // On a miss, the message tells which document lacks the option and which help names it.
+        for (const auto& [option, pages] : wanted)
+            EXPECT_TRUE(found.count(option)) << document << " lacks --" << option << ", which is named by" << pages;
     }
 }
 
 TEST_F(UsageTest, ExamplesOfTheManualAreTrue) {
-    // All four documents are searched as one text, so a fence in any of them is run.
-    const std::string manual = readFile(NTL_SOURCE_DIR "/docs/ntl.md") +
-                               readFile(NTL_SOURCE_DIR "/docs/configuration.md") +
-                               readFile(NTL_SOURCE_DIR "/docs/families.md") + readFile(NTL_SOURCE_DIR "/README.md");
-    // Only blocks tagged console are examples; fences of other languages are skipped.
-    const std::string fence = "\n```console\n";
+    // The documents are read one by one, so each example knows its place; the examples of all four
+    // then run as one sequence.
+    std::vector<Example> examples;
+    for (const char* const document : {"docs/ntl.md", "docs/configuration.md", "docs/families.md", "README.md"})
+        addExamples(document, examples);
     // The examples run in a copy, so commands that write files do not touch the source tree, and
     // each example sees the files left by the ones before it.
     std::filesystem::copy(NTL_SOURCE_DIR "/data/examples", directory.path("work"),
                           std::filesystem::copy_options::recursive);
     const std::string tool = NTL_TOOL;
-    size_t examples = 0;
-    // Searching again from at + 1 finds the next fence after the current one; examples counts the
-    // blocks that were run.
-    for (size_t at = manual.find(fence); at != manual.npos; at = manual.find(fence, at + 1), ++examples) {
-        const size_t start = at + fence.size();
-        // The prelude merges standard error into the captured output, puts the directory of the
-        // built tool first on PATH so "ntl" in an example is that binary, enters the work copy,
-        // and unsets NTL_PATH and HDNT_CELLVIEWS so the host's values do not reach the examples.
-        std::string commands = "exec 2>&1; PATH=" + tool.substr(0, tool.rfind('/')) + ":$PATH; cd " +
-                               directory.path("work") + "; unset NTL_PATH HDNT_CELLVIEWS\n";
-        std::string expected;
-        // The block ends at the closing fence. Lines starting with "$ " become commands with the
-        // prompt stripped, and every other line is expected output, each with its line break
-        // restored. For example, "$ ntl list" adds "ntl list" to the script.
-        for (const std::string& line : linesOf(manual.substr(start, manual.find("\n```\n", start) - start)))
-            (line.compare(0, 2, "$ ") == 0 ? commands : expected) +=
-                (line.compare(0, 2, "$ ") == 0 ? line.substr(2) : line) + "\n";
+    // The prelude merges standard error into the captured output, puts the directory of the built
+    // tool first on PATH so "ntl" in an example is that binary, enters the work copy, and unsets
+    // NTL_PATH and HDNT_CELLVIEWS so the host's values do not reach the examples.
+    const std::string prelude = "exec 2>&1; PATH=" + tool.substr(0, tool.rfind('/')) + ":$PATH; cd " +
+                                directory.path("work") + "; unset NTL_PATH HDNT_CELLVIEWS\n";
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.place);
+        const std::string commands = prelude + example.commands;
         // popen runs the script through /bin/sh and reads its standard output, which by the
         // prelude also carries standard error.
         FILE* const shell = popen(commands.c_str(), "r");
@@ -289,9 +334,9 @@
         while (const size_t count = fread(buffer.data(), 1, buffer.size(), shell)) output.append(buffer.data(), count);
         // The shell's exit status is not checked; only the text the commands wrote is compared.
         pclose(shell);
-        EXPECT_EQ(output, expected) << commands;
+        EXPECT_EQ(output, example.expected) << commands;
     }
     // A floor of ten blocks keeps the test from passing with nothing run, such as when the fence
     // tag changes.
-    EXPECT_GE(examples, 10U);
-}
+    EXPECT_GE(examples.size(), 10U);
+}
